The tests for the metadata panel's cover dialog can tell that a dialog came up and was answered, but not which folder it showed. `prePath` is documented as the place where the cover dialog opens, yet a panel that kept `prePath` correct and never used it for the dialog would pass. Please cover this: the dialog should open in the remembered folder, choosing a picture elsewhere should move the next dialog there, and cancelling should leave both the folder and an already chosen cover alone. A second choice should replace the first pending one.

The weakness starts in `answerDialog`. It returns a `std::shared_ptr<bool>`, and the timer's lambda sets that flag when it finds a `QFileDialog` as the active modal widget. The caller therefore learns one thing only: a dialog was up and got its answer. The lambda holds a pointer to the live dialog at that moment, but nothing about the dialog's state survives until the click returns.

That matters because `prePath` has a meaning beyond its own value. The panel's header describes it as where the cover dialog opens. In `coverChoice`, the cancelled step compares `w.prePath` with `USERPATH()`, which proves that the member is untouched and says nothing about the dialog. If `changeCover` passed an empty folder to the file dialog, that comparison would still hold, and once another file dialog had visited a different folder, the user would have to browse to the picture folder again.

The folder has to be read while the dialog is open, and the lambda is the only test code that runs then, because the click blocks until the dialog closes. So I extend what the helper hands back instead of adding a second timer beside it. Two timers would compete for the same dialog, and whether the observer ran before the one that closes it would depend on their order. One lambda that looks first and answers afterwards has no such problem.

The result becomes a small struct, `DialogAnswer`, with the `answered` flag and a `folder` text. I prefer this to an extra output parameter, since the object has to be shared between the caller and the lambda in any case, and one shared pointer keeps both facts together. The two existing callers in `coverChoice` then read `cancelled->answered` and `answered->answered` where they dereferenced a bool before, and they check exactly what they did.

The moment of reading is important. The lambda must take `dlg->directory()` before it rejects the dialog or types a path into the name field, otherwise the answer itself might influence what is recorded. I place it directly after the flag is set, ahead of the branch on `path.isEmpty()`, so cancelled and accepted dialogs both report their folder.

Paths need some care as well. The temporary folder may lie behind a symbolic link on some machines, and the dialog may spell a folder differently from the test. I record `canonicalPath()` and compare it with the canonical path of the expected folder, so the comparison is about the folder and not its spelling. `canonicalPath()` is empty for a folder that does not exist, so the test creates its folders first and verifies that this worked. For `w.prePath` I compare plain paths, because the member should hold the parent of the path that was typed.

I do not want to check the opening folder against `USERPATH()`. The home folder of a build machine may be missing, and Qt then picks some other folder, which would make the check depend on the machine. `prePath` is a public member, so the new test sets it to a folder of its own after `setItem`. This also deals with a subtle trap: Qt's file dialog falls back on the directory it last visited when it gets no usable one. Right after a choice, that fallback would equal the remembered folder and hide the mistake. A folder set by hand, which no dialog has visited yet, cannot be matched that way.

The new test, `coverFolder`, uses two folders named `first` and `second`, with a 20x10 picture in one and a 30x15 picture in the other. It starts with `prePath` at `first` and cancels. Under the present helper, `answerDialog({})` yields only a pointer to `true` at this point. With the new one it yields `answered` as true and `folder` as the canonical path of `first`, while `prePath` remains `first` and `writes` remains empty.

Next, the test chooses `second/b.png` from the dialog that opened in `first`. The present helper would again give just `true`, whichever folder was showing. The new result still reports `first`, because the folder is read before the path is typed, and afterwards `prePath` must be `second`. The following dialog, in which `first/a.png` is chosen, must report `second`. That step links the remembered value to what the user sees.

The second choice gives a natural place to check replacement. `writes` is an `OrderedMap`, whose `insert` replaces the value of an existing key in place, so after two choices there should be a single `cover` entry holding the path of `a.png`. The record's cover and the label must follow too. The different picture sizes make the label check meaningful: both pictures are small enough to be drawn unscaled, so 30x15 has to turn into 20x10.

A final cancelled dialog covers the case that the earlier cancellation cannot, namely cancelling when a cover is already pending. The dialog must open in `first` again, and `writes`, the record's cover and `prePath` must all keep the values of the last choice. A panel that stored the empty answer of a cancelled dialog would fail here. I have not confirmed this against the body of `changeCover`, but the existing cancelled step and the description of `writes` make an early return on an empty path the probable behaviour.

Within the new test, a short local lambda does the arming and the click together, because the order is easy to get wrong: the helper must be called before the click. I leave the older steps of `coverChoice` in their written-out form, as they mix other checks between the clicks. The only other need is the `QDir` include, which I state directly since the test now uses the class itself. No program code has to change, as everything here observes behaviour that the panel already promises.

@@ -7,6 +7,7 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QImage>
@@ -73,15 +74,23 @@
 
 QStringList writeKeys(const WMeta &w) { return w.writes.keys(); }
 
-// Answers the next file dialog with `path` (or cancels it when empty); true once answered.
-std::shared_ptr<bool> answerDialog(const QString &path)
-{
-    // The flag is shared because the caller reads it after the click, while the timer's lambda
-    // sets it from inside the dialog's event loop. Call this before the click: the click does not
+// What answerDialog() saw and did. `folder` is the one the dialog showed when it came up, before
+// anything was typed. Its path is canonical, so compare it with QDir(...).canonicalPath().
+struct DialogAnswer {
+    bool answered = false;
+    QString folder;
+};
+
+// Answers the next file dialog with `path` (or cancels it when empty); the result is filled in
+// once that dialog is up.
+std::shared_ptr<DialogAnswer> answerDialog(const QString &path)
+{
+    // The result is shared because the caller reads it after the click, while the timer's lambda
+    // fills it from inside the dialog's event loop. Call this before the click: the click does not
     // return until the dialog is closed, so nothing after it could answer.
-    auto answered = std::make_shared<bool>(false);
+    auto answer = std::make_shared<DialogAnswer>();
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, path, answered] {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, answer] {
         auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // The dialog is not up yet; the next tick, 20 ms later, looks again.
         if (!dlg)
@@ -90,7 +99,8 @@
         // deferred because this code runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
-        *answered = true;
+        answer->answered = true;
+        answer->folder = dlg->directory().canonicalPath();
         if (path.isEmpty()) {
             dlg->reject();
             return;
@@ -102,7 +112,7 @@
         static_cast<QDialog *>(dlg)->accept();
     });
     timer->start(20);
-    return answered;
+    return answer;
 }
 
 } // namespace
@@ -258,14 +268,14 @@
         // A cancelled dialog changes nothing.
         auto cancelled = answerDialog({});
         QTest::mouseClick(w.labCover, Qt::LeftButton);
-        QVERIFY(*cancelled);
+        QVERIFY(cancelled->answered);
         QVERIFY(w.writes.isEmpty());
         // Cancelling also leaves the remembered folder at its starting value.
         QCOMPARE(w.prePath, USERPATH());
 
         auto answered = answerDialog(chosen);
         QTest::mouseClick(w.labCover, Qt::LeftButton);
-        QVERIFY(*answered);
+        QVERIFY(answered->answered);
         QCOMPARE(w.writes.value("cover"), chosen);
         // Unlike a text edit, which waits for updateMeta(), a chosen cover goes into the record at
         // once as well as into the pending writes.
@@ -290,6 +300,58 @@
         // tag.
         QVERIFY(!edit.contains("cover"));
         QCOMPARE(writeKeys(w), (QStringList{"cover", "Artist"}));
+    }
+
+    // The dialog itself opens in the remembered folder, and only a choice moves that folder.
+    void coverFolder()
+    {
+        const QString first = tmp.filePath("first");
+        const QString second = tmp.filePath("second");
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        // Different sizes, both shown unscaled, tell the two pictures apart on the label.
+        const QString a = picture("first/a.png", 20, 10);
+        const QString b = picture("second/b.png", 30, 15);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        WMeta w;
+        w.show();
+        Item item = sampleItem();
+        w.setItem(item);
+        const auto click = [&w](const QString &path) {
+            auto answer = answerDialog(path);
+            QTest::mouseClick(w.labCover, Qt::LeftButton);
+            return answer;
+        };
+
+        // Set by hand to a folder that no dialog has visited, so Qt's own memory of the last
+        // folder cannot stand in for prePath.
+        w.prePath = first;
+        auto seen = click({});
+        QVERIFY(seen->answered);
+        QCOMPARE(seen->folder, QDir(first).canonicalPath());
+        QCOMPARE(w.prePath, first);
+        QVERIFY(w.writes.isEmpty());
+
+        // A picture from elsewhere moves the folder for the next dialog.
+        seen = click(b);
+        QCOMPARE(seen->folder, QDir(first).canonicalPath());
+        QCOMPARE(w.prePath, second);
+        QCOMPARE(w.writes.value("cover"), b);
+        QCOMPARE(w.labCover->pixmap().size(), QSize(30, 15));
+
+        // The second choice replaces the first one.
+        seen = click(a);
+        QCOMPARE(seen->folder, QDir(second).canonicalPath());
+        QCOMPARE(writeKeys(w), QStringList{"cover"});
+        QCOMPARE(w.writes.value("cover"), a);
+        QCOMPARE(item->cover(), a);
+        QCOMPARE(w.labCover->pixmap().size(), QSize(20, 10));
+
+        // Cancelling now keeps the chosen cover as well as the folder.
+        seen = click({});
+        QCOMPARE(seen->folder, QDir(first).canonicalPath());
+        QCOMPARE(w.prePath, first);
+        QCOMPARE(w.writes.value("cover"), a);
+        QCOMPARE(item->cover(), a);
     }
 
     void fixedCover()
